CheckTree is harder to follow than its rules are. Reaching the block at either end of a connection takes the same nested index expression each time. The "message in caption" failures are put together separately at every return. The loose-end check can name a target block for a connection without a source, a case that cannot arise, and the parent count buries its rejection behind the root handling. Please simplify the function so that each pass states its rule plainly. Results, messages, their order and the partly filled node list of a failed check must stay exactly as they are.

CheckTree stores connections as two parallel arrays of int, steps1 and steps2, and the nodes in a third vector, coord.steps. Getting from connection c to the block at one end therefore means indexing twice with a size_t cast each time, as in coord.steps[size_t(coord.steps1[size_t(c)])]. The level pass, the final check and the child count all spell this out. The two variants differ by one digit in the middle of the expression, so a mix-up of source and target is easy to make and hard to spot in review.

I want small local lambdas for this: node(i) for a block, and sourceOf(c) and targetOf(c) for the two ends of a connection. They return TStep& because the level pass writes through the target and the child count increments through the source. The vector coord.steps is filled before the lambdas are defined and the passes I touch do not resize it, so the references stay valid while a pass uses them.

The alternative is to replace steps1 and steps2 by a vector of pairs, or to store pointers. Both arrays are members of TCoord, which the other tree diagrams share, so changing their shape would reach far beyond this function. Lambdas give the readability without touching the data that callers receive. They also fit the function, which already defines caption and fail in the same way.

The failure messages have a similar repetition. Most of them are a fixed text followed by the caption of one block, handed to fail. A failAt lambda that takes the text and the TStep covers the invalid connection, the extra root, the problematic connection and the circular reference of the final check. The fixed texts stay whole at the call sites, so searching the source for a message still finds where it arises. The message about more than one parent has text on both sides of the caption, so it keeps using fail directly.

The circular reference found while collecting is different, because it does not return. It appends a message once, sets failed, and lets the loose-end check run, so that a drawing can give two messages. That one must go on writing to check.messages itself. With node(i).descr available there, caption has no remaining use and can go.

The loose-end check has a branch that never runs. Both arrays start at -1, and the collecting loop always fills a slot with steps1 set to the block index i and steps2 set to the target or -1. Since i is never negative, a negative source means the slot was never filled, and then the target is -1 as well. The expression that picks caption(target) for a missing source is therefore dead. I can reduce that case to the plain "there is an invalid connection!" message and put the reason in a comment where the slot is filled.

Take two blocks captioned A and B and a single line with source -1 and target 1. No block matches the source, so slot 0 keeps -1 in both arrays. Today source is -1 and target is -1, and the result is "there is an invalid connection!"; B is not named even though the line points at it. With the simpler condition the first test sees -1 and gives the same message. With source 0 and target -1, both versions give "invalid connection in A".

In the parent count, the root handling comes first and the rejection of a block with several parents hangs off it as an else branch. I prefer to reject first, skip the ordinary block with one parent, and leave the root handling unindented at the end of the loop. The three cases exclude each other, so their order has no effect on the result. The rejection must still return from inside the loop, because the blocks after the rejected one are left unfilled today and have to stay that way. The assignment of step0Id during counting also stays in place for the same reason.

The level pass looks up the parent's code through target.step0Id, although it has just read the level of the same block through steps1. By then every target has exactly one parent, since anything else has already returned, and step0Id was set from that one connection. The two routes lead to the same TStep, so the pass can take both the level and the code from source. I note that dependency in a comment, because it holds only while the parent count runs before the levels.

For blocks A, B and C with keys 3, 8 and 0 and lines from B to C and from A to B, collection goes by block, so connection 0 is A to B and connection 1 is B to C. Level 1 gives B the code "3-8". Level 2 gives C the code "3-8-0", today by way of step0Id 1 and afterwards by way of sourceOf(1), which is the same block B. A and B each end with childCount 1, C with 0, and ok is true.

The final check could probably shrink further, since a target's level is always set from its source's level. I leave both of its conditions as they are: they confirm the outcome of the passes as a whole, which is worth more than two saved lines. The child count also remains a separate loop after the check. Merging the two would leave counts in the node list of a drawing that fails halfway through.

The organisation chart window and the layout test call CheckTree with blocks and lines, and the signature does not change for them. A test that pins this down should compare whole results, including the messages in order and the node fields after a failure. The useful inputs are the chain above, a line without a source, a line without a target, a block with two parents followed by another block, two roots, and a ring apart from the root. A single line from a block to itself should also be there, expecting exactly one circular reference message.

@@ -29,10 +29,18 @@
     // an end that was not found.
     coord.steps1.assign(size_t(conns), -1);
     coord.steps2.assign(size_t(conns), -1);
-    const auto caption = [&](int i) { return coord.steps[size_t(i)].descr; };
+    const auto node = [&](int i) -> TStep& { return coord.steps[size_t(i)]; };
+    // The blocks at the two ends of connection c; only for an end that was found, as -1 is no
+    // index.
+    const auto sourceOf = [&](int c) -> TStep& { return node(coord.steps1[size_t(c)]); };
+    const auto targetOf = [&](int c) -> TStep& { return node(coord.steps2[size_t(c)]); };
     const auto fail = [&](const QString& message) {
         check.messages << message;
         return check;
+    };
+    // The usual message: what is wrong, then the caption of the block where it is.
+    const auto failAt = [&](const QString& what, const TStep& step) {
+        return fail(what + step.descr);
     };
 
     // Connections as the canvas finds them: at each block, every line whose source end is
@@ -48,23 +56,22 @@
             for (int m = 0; m < meetings; ++m) {
                 if (j == conns) {
                     if (!failed)
-                        check.messages << QStringLiteral("circular reference in ") + caption(i);
+                        check.messages << QStringLiteral("circular reference in ") + node(i).descr;
                     failed = true;
                     continue;
                 }
-                coord.steps1[size_t(j)] = i;
-                coord.steps2[size_t(j)] = line.target >= 0 && line.target < nodes ? line.target : -1;
-                ++j;
+                // Both ends are filled together and the source is always a block, so a slot
+                // without a source was never filled and has no target either.
+                const size_t slot = size_t(j++);
+                coord.steps1[slot] = i;
+                coord.steps2[slot] = line.target >= 0 && line.target < nodes ? line.target : -1;
             }
         }
     for (int c = 0; c < conns; ++c) {
-        const int source = coord.steps1[size_t(c)];
-        const int target = coord.steps2[size_t(c)];
-        if (source < 0)
-            return fail(target < 0 ? QStringLiteral("there is an invalid connection!")
-                                   : QStringLiteral("invalid connection in ") + caption(target));
-        if (target < 0)
-            return fail(QStringLiteral("invalid connection in ") + caption(source));
+        if (coord.steps1[size_t(c)] < 0)
+            return fail(QStringLiteral("there is an invalid connection!"));
+        if (coord.steps2[size_t(c)] < 0)
+            return failAt(QStringLiteral("invalid connection in "), sourceOf(c));
     }
     if (failed)
         return check;
@@ -72,29 +79,29 @@
     int roots = 0;
     int lastRoot = -1;
     for (int i = 0; i < nodes; ++i) {
-        TStep& step = coord.steps[size_t(i)];
+        TStep& step = node(i);
         int parents = 0;
         for (int c = 0; c < conns; ++c)
             if (coord.steps2[size_t(c)] == i) {
                 ++parents;
                 step.step0Id = coord.steps1[size_t(c)];
             }
-        if (parents == 0) {
-            // 0 is also a valid block index, so a root is recognised by its level and not by this
-            // field.
-            step.step0Id = 0;
-            step.level = 0;
-            step.code = step.dataId;
-            ++roots;
-            lastRoot = i;
-        } else if (parents > 1) {
+        if (parents > 1)
             return fail(QStringLiteral("the step :") + step.descr + QStringLiteral(" has more than one parent!"));
-        }
+        if (parents == 1)
+            continue;
+        // 0 is also a valid block index, so a root is recognised by its level and not by this
+        // field.
+        step.step0Id = 0;
+        step.level = 0;
+        step.code = step.dataId;
+        ++roots;
+        lastRoot = i;
     }
     // No root at all passes here. Every block then has a parent, no level is ever set, and the
     // check below reports the first connection.
     if (roots > 1)
-        return fail(QStringLiteral("error in ") + caption(lastRoot));
+        return failAt(QStringLiteral("error in "), node(lastRoot));
 
     // Levels a pass a level; a node has one parent, so a pass sets each level once and the
     // passes end (bounded all the same).
@@ -103,25 +110,28 @@
         // code "5-7-9". A pass that sets nothing ends the loop.
         set = 0;
         for (int c = 0; c < conns; ++c) {
-            TStep& target = coord.steps[size_t(coord.steps2[size_t(c)])];
-            if (coord.steps[size_t(coord.steps1[size_t(c)])].level != level - 1)
+            const TStep& source = sourceOf(c);
+            if (source.level != level - 1)
                 continue;
+            // More than one parent was rejected above, so the source is the node that the
+            // target's step0Id names.
+            TStep& target = targetOf(c);
             target.level = level;
-            target.code = sched::TreePathCode(coord.steps[size_t(target.step0Id)].code, target.dataId);
+            target.code = sched::TreePathCode(source.code, target.dataId);
             ++set;
         }
     }
     for (int c = 0; c < conns; ++c) {
-        const TStep& source = coord.steps[size_t(coord.steps1[size_t(c)])];
-        const TStep& target = coord.steps[size_t(coord.steps2[size_t(c)])];
+        const TStep& source = sourceOf(c);
+        const TStep& target = targetOf(c);
         // A ring of blocks apart from the root is caught here, since no pass ever reaches it.
         if (source.level == -1 || target.level == -1)
-            return fail(QStringLiteral("problematic connection in ") + source.descr);
+            return failAt(QStringLiteral("problematic connection in "), source);
         if (target.level <= source.level)
-            return fail(QStringLiteral("circular reference in ") + source.descr);
+            return failAt(QStringLiteral("circular reference in "), source);
     }
     for (int c = 0; c < conns; ++c)
-        ++coord.steps[size_t(coord.steps1[size_t(c)])].childCount;
+        ++sourceOf(c).childCount;
     check.ok = true;
     return check;
 }
